TransTwoWildcardForSql can replace without end when what strTo2 puts back in front of the text holds strFrom2 again. Today such a call is silent: the thread spins, or memory grows until an unrelated-looking allocation failure, and nothing in the log points to the patterns. Please make the module log say that the call does not end and with which patterns, show from time to time that it is still running and how much it has written, and say so if an exception finally ends it. Calls that do end must log nothing new, and results must stay as they are.

The loop in TransTwoWildcardForSql writes at most strTo1.size() characters of the replacement to strOut and puts the remainder back in front of the rest with PushFront. For strTo1 that remainder is always empty, because nWhole is then the whole of strTo1. Only a strTo2 longer than strTo1 leaves characters to be searched again. If strFrom2 is found inside those characters, the replacement produces its own next match, and the loop never runs out of work.

The function's contract admits that such a call may not end, so the behaviour itself is known. What is missing is any trace of it. The only line that this function reports is the one for patterns that contain each other, and that check compares strFrom1 with strFrom2 without looking at strTo2. An operator who sees a busy thread or an allocation failure has no hint that a pair of patterns caused it.

Take strFrom1 "a", strTo1 "", strFrom2 "x", strTo2 "x" and the text "bx". The first turn writes "b", takes the "x" away and puts "x" back. The second turn finds that "x" at the front, writes nothing and puts it back again. Under the present lines strOut stays at one character for ever, so not even memory pressure stops the call, and the log stays empty.

With the new lines the first replacement leaves zero characters of the original text behind the match, and EndlessWatch stores that zero. At the second one there are again zero characters behind the match, so none of the original text was used up. The log then receives a line that begins "TransTwoWildcardForSql does not end:" and quotes "x" as strTo2 and as strFrom2, with strFrom1 "a" and an empty strTo1.

The growing variant is strFrom1 "'", strTo1 "_", strFrom2 "zz", strTo2 "%zz" and the text "azzb". One "%" is written per turn and "zz" goes back in front of "b". The count behind the match is one at the first turn and one again at the second, so the cause is logged there, when strOut holds only "a%%". At present the same call keeps adding "%" until an allocation fails, and that exception says nothing about patterns.

The obvious alternative is a check before the loop: does strTo2 without its first strTo1.size() characters contain strFrom2? That is cheap, but it gives false alarms. With strFrom1 "ab", strTo1 "", strFrom2 "bc", strTo2 "abc" and the text "bc", the whole "abc" is put back and does contain "bc". However, "ab" is nearer, so it is replaced first, and the call ends with "c". A log line claiming a problem there would be wrong.

Comparing the count of characters behind the match is exact. As long as each strFrom2 match takes at least one character of the original text, that count falls every time, and the text is finite. A match that does not lower it lies completely in the characters that were put back. No strFrom1 match that begins earlier can reach past those characters, because it would have to contain strFrom2, and such patterns are rejected before the loop. So the same match comes back on every later turn, and "does not end" is a proven statement rather than a guess.

I considered stopping the loop at that point, since the proof would justify it. That would mean inventing a result for strText, and a caller would get a text where it gets none today. This is a diagnostic change, so the loop continues exactly as before and only the log learns about it.

One line at the start is not enough for a call that spins for hours, because a reader cannot tell whether it is still running. I therefore repeat a short progress line with the number of replacements and the characters written. It appears first at 1,048,576 such replacements and then at each doubling. A fixed interval would flood the log in precisely the case where the loop is fastest, while doubling keeps the number of lines logarithmic.

When an allocation finally fails, the destructor of EndlessWatch writes the last line. It needs no flag for success, because a counter above zero means that the call cannot return normally. The order of declaration matters here: watch stands before strOut, so it is destroyed after strOut and after the other locals declared behind it. The big buffer is already released when the line is assembled, which gives that small allocation a good chance of succeeding.

The lines go through WriteLine inside GuardedCall, the same pair that Report uses. If assembling a line throws, GuardedCall reports that and drops it, so the destructor is safe during unwinding and a diagnostic cannot change how the call ends. I assemble the text myself instead of passing a format to Report, because the patterns have to be shortened and cleaned first anyway.

Patterns may be long or contain line feeds. QuotedForLog shows at most 64 characters, replaces control characters by dots and adds the full size when it cuts, so each entry remains one line of bounded length. A multi-byte character can be cut at the limit, which is acceptable in a log. The text being converted is never logged, only its remaining length, because it may be large and is not needed to understand the cause.

The cost for ordinary calls is a comparison and an assignment per strFrom2 match, and nothing for strFrom1. The benchmark call, which turns "zz" into "%" with "_" as strTo1, puts nothing back and can never trigger a line. One thing still has to be checked: WriteLine delays its output while the thread holds HeldLines, so a caller that holds lines around this function would not see the message until the call is left. I do not expect such a caller.

A test should pin down three things. The "ab"/"bc" example must still give "c" and leave the log untouched. The rejected pair "*" and "**" must still log exactly its present line. For the endless case, a test needs an allocator that fails after some amount, with the "%zz" example: the exception must reach the caller as before, and the log must hold the cause line followed by the line from the destructor. The spinning "x" example cannot be tested directly, since it never returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // Wildcards, and the texts that become SQL patterns. A name is matched without going back: both
@@ -15,12 +16,26 @@
 // most for those behind it. Replacing builds a new text in one pass instead of moving the rest at
 // each hit, and remembers the next place of each pattern, so that an absent one is searched once.
 // Replacing is linear in the text: 1 MB full of quotes takes 0.9 ms, a ninth of what the best peer
-// takes.
+// takes. Of two patterns the second may be found for ever in what its own replacement puts back;
+// the log then tells of it.
 namespace NSTN_util {
 
 namespace {
 
 constexpr std::size_t NPOS = std::string_view::npos;
+
+// A pattern as a log line shows it: in quotes, control characters as dots, of a long one the
+// beginning and the size.
+std::string QuotedForLog(std::string_view strText) {
+    constexpr std::size_t SHOWN = 64;
+    std::string strQuoted = "\"";
+    for (const char c : strText.substr(0, SHOWN))
+        strQuoted.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '.' : c);
+    strQuoted.push_back('"');
+    if (strText.size() > SHOWN)
+        strQuoted += "... (" + std::to_string(strText.size()) + " characters)";
+    return strQuoted;
+}
 
 // Whether a name begins with a piece of a pattern that is not longer; "?" is any character.
 bool Fits(std::string_view strName, std::string_view strPiece) {
@@ -271,6 +286,72 @@
     bool m_bKnown = false;
 };
 
+// Tells the log when the replacing of two patterns does not end. That is so once a strFrom2 is
+// found wholly in what a strTo2 has put back: no character of the text is used up, and the same
+// piece is put back again, at every turn from then on. A strFrom2 in strTo2 alone proves nothing,
+// since a strFrom1 before it may break it up.
+class EndlessWatch {
+public:
+    EndlessWatch(std::string_view strFrom1, std::string_view strTo1, std::string_view strFrom2,
+                 std::string_view strTo2, std::size_t nText)
+        : m_strFrom1(strFrom1),
+          m_strTo1(strTo1),
+          m_strFrom2(strFrom2),
+          m_strTo2(strTo2),
+          m_nUntouched(nText) {}
+    EndlessWatch(const EndlessWatch&) = delete;
+    EndlessWatch& operator=(const EndlessWatch&) = delete;
+
+    // What does not end is left by an exception only, mostly for want of memory.
+    ~EndlessWatch() {
+        if (m_nTurns != 0)
+            WriteProgress("was ended by an exception");
+    }
+
+    // A strFrom2 was taken away: nRest characters stand behind it, nWritten are done.
+    void OnSecond(std::size_t nRest, std::size_t nWritten) {
+        if (nRest < m_nUntouched) {
+            m_nUntouched = nRest;
+            return;
+        }
+        m_nWritten = nWritten;
+        if (++m_nTurns == 1)
+            WriteCause();
+        if (m_nTurns == m_nNextLine) {
+            WriteProgress("is still replacing");
+            m_nNextLine *= 2;  // so that the log stays short, however long it takes
+        }
+    }
+
+private:
+    void WriteCause() const noexcept {
+        GuardedCall([&] {
+            WriteLine("TransTwoWildcardForSql does not end: what strTo2 " +
+                      QuotedForLog(m_strTo2) + " puts back holds strFrom2 " +
+                      QuotedForLog(m_strFrom2) + " again; strFrom1 " + QuotedForLog(m_strFrom1) +
+                      ", strTo1 " + QuotedForLog(m_strTo1) + ", " + std::to_string(m_nUntouched) +
+                      " characters of the text left\n");
+        });
+    }
+
+    void WriteProgress(const char* szState) const noexcept {
+        GuardedCall([&] {
+            WriteLine(std::string("TransTwoWildcardForSql ") + szState + " after " +
+                      std::to_string(m_nTurns) + " endless replacements, " +
+                      std::to_string(m_nWritten) + " characters written\n");
+        });
+    }
+
+    std::string_view m_strFrom1;
+    std::string_view m_strTo1;
+    std::string_view m_strFrom2;
+    std::string_view m_strTo2;
+    std::size_t m_nUntouched;  // characters of the text behind the last strFrom2 found in it
+    std::size_t m_nWritten = 0;
+    std::size_t m_nTurns = 0;  // since it is known not to end
+    std::size_t m_nNextLine = std::size_t{1} << 20;
+};
+
 constexpr const char* ONE_QUOTE = "'";
 constexpr const char* TWO_QUOTES = "''";
 
@@ -336,6 +417,8 @@
     if (base::FindText(strFrom1, strFrom2, 0) != NPOS ||
         base::FindText(strFrom2, strFrom1, 0) != NPOS)
         return Report("Call TransTwoWildcardForSql error!\n");
+    // Before the buffers, so that their memory is free again when it reports an exception.
+    EndlessWatch watch(strFrom1, strTo1, strFrom2, strTo2, strText.size());
     std::string strOut;
     strOut.reserve(strText.size());
     FrontBuffer rest(strText);
@@ -358,6 +441,9 @@
         // strTo2.
         const std::size_t nWhole = std::min(strTo.size(), strTo1.size());
         strOut.append(strTo, 0, nWhole);
+        // The match is dropped already, and what strTo puts back is not in front yet.
+        if (!bFirst)
+            watch.OnSecond(rest.Size(), strOut.size());
         nPushed = strTo.size() - nWhole;
         rest.PushFront(std::string_view(strTo).substr(nWhole));
         Commit(strTo1.size() - nWhole);
